Restoring a stamped clip must give back its modification date as well as its bytes. Yet the restore tests for clips stamped in threads, clips stamped by several processes, a longer clip moved over a stamped one, and entries from older journals compare only contents, so a lost or mixed-up date goes unnoticed there. Please have those tests check the date too, with dates old enough, and different enough between clips, to show a mistake. Please also cover restoring through another name of the same file, and a stamped file that is moved away and then back.

The contract of `TW::restore` has two halves: it puts a stamped file back to its bytes and to its modification time before the first stamp, and then it removes the entry. Several tests here look only at the first half. The thread test compares `sha256(paths[i])` with a stored hash, while the process test, the longer-clip case and the older-journal test compare `readAll(path)` with stored bytes. None of those comparisons can see a wrong date.

The date matters to the people who use the program, because camera clips are commonly sorted and matched by it. A restore that returns perfect bytes but leaves today's date is still a changed file. The journal keeps `originalModified` for exactly this reason, so the tests that exercise unusual routes to an entry should look at what that member leads to.

A concrete case shows the gap. Suppose a clip is dated 30 hours ago, and a restore writes the right bytes but forgets to set the date. Under the present check in the process test, `readAll(path) == original` is true and the test passes. With a date comparison beside it, the distance is about 30 hours, the limit is one microsecond, and the test fails as it should.

Adding a date comparison alone is not quite enough. In the thread test the clips are made, stamped and restored within one short run, and nothing ages them first. A date left at the moment of the restore would then differ only by the length of the run. That still exceeds a microsecond, but it is a thin margin to reason about, so I want the clips to be clearly old before the first stamp.

`ageFile` already does this, with a fixed age of 30 hours and a sub-second part that catches coarse rounding. I give it an optional age that defaults to 30 hours, so a call that passes only a path gets the same date as before. The option is needed because several clips with nearly the same date cannot clearly reveal that two entries have swapped their dates.

With the option, the thread test dates clip `i` at `30 + i` hours ago. Clip 1 is then 31 hours old and clip 2 is 32 hours old. If simultaneous stamps ever stored one clip's date in the other's entry, the hash comparison would still accept both files. The new check would see a difference of about an hour. The process test gets the same spacing across its 48 files.

Rather than carrying a vector of bytes and a second vector of dates through each test, I keep the two together in a small struct in the fixture. One helper reads that state from a file, one ages a clip and returns the state it must come back to, and one compares a file with a kept state. The comparison reuses `mtimeDistance` and the one-microsecond limit, and its messages name the file and say whether the bytes or the date differ.

The thread test gives up its SHA-256 comparison in favour of a direct comparison of the whole contents. That loses no strictness, since equal bytes imply equal hashes. I also check there that the date is already back after the stamp and before the restore, because `stamp` is expected to leave the date alone as well, and the concurrent case is a good place to hold it to that.

The longer clip moved over a stamped one deserves two distinct dates. The first file at `B001.mp4` is aged by the default 30 hours and the longer clip by 48. The test already establishes that the second stamp starts an entry with the longer clip's `originalSize`. If the old entry's date survived into the new one, the result would be 30 hours old instead of 48, and the present byte comparison would not notice.

For the older-journal test, the entry loses `device`, `inode` and `finished`, and `pending` becomes `writtenBefore`, but the test does not touch its saved date. Restoring from it should therefore still set the date back. The test that follows, on an entry without a saved date, covers the opposite situation, so the two complement each other.

Restoring through another name is a related gap. `findEntry` looks under the normal path first and then for an entry whose own path names the same file by device and inode. I add a test with a hard link, a symbolic link and a path containing `..`. Each is made after stamping and passed to `restore`, and then the clip is examined under its first name. This pins down that the date lands on the file itself, and not, say, on the symbolic link.

That test also expects the journal to be empty afterwards and a second restore through the first name to answer "No undo record for this file". An entry found through one name but erased under another would stay behind, and this is the natural mistake in such a lookup. The header promises that `restore` removes the entry, so the expectation rests on documented behaviour.

The last case is a file that is moved away and back. While it is away, the entry's path names nothing, so the lookup must give none, and the refused restore must leave the stamped bytes and date as they are. A rename keeps the inode, the contents and the modification time. Once the file is back under its first name, everything recorded about it fits again, and the restore should succeed completely.

All of this rests on the program's stated contract and needs no change outside the tests. The one dependency on the environment is that the temporary folder must allow hard links and keep modification times finer than a microsecond. The existing date checks probably rely on the second property already, since `mtimeDistance` is compared with the same limit there, and hard links within one folder are ordinary on the file systems where these tests would run.

@@ -34,13 +34,35 @@
         return "(no error)";
     }
     // An mtime in the past, so that "set back" is visible.
-    void ageFile(const std::filesystem::path& path)
-    {
-        FileTimes::setModification(path, TW::Clock::now() - std::chrono::hours(30) + std::chrono::nanoseconds(123456789));
+    void ageFile(const std::filesystem::path& path, std::chrono::hours age = std::chrono::hours(30))
+    {
+        FileTimes::setModification(path, TW::Clock::now() - age + std::chrono::nanoseconds(123456789));
     }
     static std::chrono::nanoseconds mtimeDistance(const std::filesystem::path& path, TW::Clock::time_point t)
     {
         return std::chrono::abs(*FileTimes::modification(path) - t);
+    }
+    // What restore has to give back: a file's bytes and its date.
+    struct FileState {
+        std::string bytes;
+        TW::Clock::time_point modified;
+    };
+    static FileState stateOf(const std::filesystem::path& path)
+    {
+        return {readAll(path), *FileTimes::modification(path)};
+    }
+    // Ages a clip that is about to be stamped and keeps its state. Clips of
+    // different ages show when one is given the date of another.
+    FileState ageAndKeep(const std::filesystem::path& path, std::chrono::hours age = std::chrono::hours(30))
+    {
+        ageFile(path, age);
+        return stateOf(path);
+    }
+    static void expectState(const std::filesystem::path& path, const FileState& state)
+    {
+        EXPECT_TRUE(readAll(path) == state.bytes) << path.string() << " has other bytes";
+        EXPECT_LT(mtimeDistance(path, state.modified), std::chrono::microseconds(1))
+            << path.string() << " has another date";
     }
 };
 
@@ -88,11 +110,12 @@
 TEST_F(Restoring, EightFilesAtOnceKeepEightEntries)
 {
     std::vector<std::filesystem::path> paths;
-    std::vector<std::string> hashes;
+    std::vector<FileState> originals;
     for (int i = 0; i < 8; ++i) {
         paths.push_back(makeClip(dir / ("clip" + std::to_string(i) + (i % 2 ? ".mov" : ".mp4")),
                                  ClipSpec().withSeconds(0.3).withTimecode(i % 4 == 0 ? "00:00:01:00" : "")));
-        hashes.push_back(sha256(paths.back()));
+        // Every clip has a date of its own.
+        originals.push_back(ageAndKeep(paths.back(), std::chrono::hours(30 + i)));
     }
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
@@ -108,8 +131,9 @@
     EXPECT_EQ(journal.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(TW::readStartFrame(paths[i]), 1000 + i);
+        EXPECT_LT(mtimeDistance(paths[i], originals[i].modified), std::chrono::microseconds(1)); // set back after stamping
         TW::restore(paths[i]);
-        EXPECT_EQ(sha256(paths[i]), hashes[i]);
+        expectState(paths[i], originals[i]);
     }
     EXPECT_TRUE(TW::loadJournal().empty());
 }
@@ -224,17 +248,18 @@
     }
 
     // A longer clip moved over a stamped one, then stamped: restore gives the
-    // longer clip back, not the first one's length.
+    // longer clip back, not the first one's length or date.
     auto path = dir / "B001.mp4";
     writeAll(path, sourceBytes);
+    ageFile(path);
     TW::stamp(path, Timecode{25, {25, 1}, false});
-    const std::string longerBytes = readAll(longer);
+    const FileState longerClip = ageAndKeep(longer, std::chrono::hours(48));
     std::filesystem::rename(longer, path);
     EXPECT_EQ(TW::stamp(path, Timecode{50, {25, 1}, false}), "added timecode track");
     TW::JournalEntry entry = TW::loadJournal().at(path.string());
-    EXPECT_EQ(entry.originalSize, static_cast<int64_t>(longerBytes.size()));
+    EXPECT_EQ(entry.originalSize, static_cast<int64_t>(longerClip.bytes.size()));
     TW::restore(path);
-    EXPECT_TRUE(readAll(path) == longerBytes);
+    expectState(path, longerClip);
     EXPECT_EQ(TW::loadJournal().count(path.string()), 0u);
 }
 
@@ -245,11 +270,14 @@
 {
     constexpr int kProcesses = 8, kFilesEach = 6;
     auto source = makeClip(dir / "source.mp4", ClipSpec().withSeconds(0.3));
-    const std::string original = readAll(source);
+    const std::string sourceBytes = readAll(source);
     std::vector<std::filesystem::path> paths;
+    std::vector<FileState> originals;
     for (int i = 0; i < kProcesses * kFilesEach; ++i) {
         paths.push_back(dir / ("clip" + std::to_string(i) + ".mp4"));
-        writeAll(paths.back(), original);
+        writeAll(paths.back(), sourceBytes);
+        // The bytes are the same in all of them; the dates are not.
+        originals.push_back(ageAndKeep(paths.back(), std::chrono::hours(30 + i)));
     }
     // Every child waits at the start line until all are born.
     int start[2];
@@ -284,12 +312,13 @@
     }
     TW::Journal journal = TW::loadJournal();
     EXPECT_EQ(journal.size(), paths.size());
-    for (const auto& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
         SCOPED_TRACE(path.filename().string());
         if (!journal.count(path.string()))
             continue;
         TW::restore(path);
-        EXPECT_TRUE(readAll(path) == original);
+        expectState(path, originals[i]);
     }
 }
 
@@ -428,7 +457,7 @@
 TEST_F(Restoring, EntriesOfOlderJournalsStillRestore)
 {
     auto path = makeClip(dir / "old.mp4", ClipSpec().withSeconds(0.3));
-    const std::string original = readAll(path);
+    const FileState original = ageAndKeep(path);
     TW::stamp(path, Timecode{25, {25, 1}, false});
     Json j = Json::parse(readAll(journalFile()));
     Json& entry = j[path.string()];
@@ -441,7 +470,63 @@
     }
     writeAll(journalFile(), j.dump(2));
     TW::restore(path);
-    EXPECT_TRUE(readAll(path) == original);
+    expectState(path, original);
+    EXPECT_TRUE(TW::loadJournal().empty());
+}
+
+// Given another name of a stamped file, restore finds its entry, sets the
+// file itself back, bytes and date, and leaves no entry behind.
+TEST_F(Restoring, AnotherNameOfAStampedFileRestoresIt)
+{
+    std::filesystem::create_directory(dir / "sub");
+    struct Case {
+        const char* name;
+        // Makes another name for the stamped file at `path` and returns it.
+        std::function<std::filesystem::path(const std::filesystem::path& path)> alias;
+    } cases[] = {
+        {"hard link", [&](const std::filesystem::path& path) {
+             const auto other = dir / "hard.mp4";
+             std::filesystem::create_hard_link(path, other);
+             return other;
+         }},
+        {"symbolic link", [&](const std::filesystem::path& path) {
+             const auto other = dir / "symbolic.mp4";
+             std::filesystem::create_symlink(path, other);
+             return other;
+         }},
+        {"path with dots", [&](const std::filesystem::path& path) {
+             return dir / "sub" / ".." / path.filename();
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = makeClip(dir / ("N" + std::to_string(n++) + ".mp4"), ClipSpec().withSeconds(0.3));
+        const FileState original = ageAndKeep(path);
+        TW::stamp(path, Timecode{25, {25, 1}, false});
+        TW::restore(c.alias(path));
+        expectState(path, original);
+        EXPECT_TRUE(TW::loadJournal().empty());
+        EXPECT_EQ(restoreError(path), "No undo record for this file");
+    }
+}
+
+// A stamped file that was moved has no entry under its new name and is left
+// as it is; back under the old name it restores as if it had never been away.
+TEST_F(Restoring, AFileMovedAwayRestoresOnceItIsBack)
+{
+    auto path = makeClip(dir / "home.mp4", ClipSpec().withSeconds(0.3));
+    const FileState original = ageAndKeep(path);
+    TW::stamp(path, Timecode{25, {25, 1}, false});
+    const FileState stamped = stateOf(path);
+    const auto away = dir / "away.mp4";
+    std::filesystem::rename(path, away);
+    EXPECT_EQ(restoreError(away), "No undo record for this file");
+    expectState(away, stamped);
+
+    std::filesystem::rename(away, path);
+    TW::restore(path);
+    expectState(path, original);
     EXPECT_TRUE(TW::loadJournal().empty());
 }
 
